The menu table in `createMenu` does not say what kind of entry each row is. A row without a handler silently becomes a submenu, so a command whose handler was forgotten shows up as an empty submenu. A separator is recognised by its caption. The items that carry a check mark are named a second time, far from their rows.

Let each row state its own kind, checkable items included, and let a debug build stop at a row that contradicts itself, has no menu to go into, or reuses a name. The menu that users see must stay the same.

`createMenu` builds the menu bar from one static table of `MenuRow`, which is a good shape: the menu can be read from top to bottom. The weakness is that the rows do not carry everything the loop needs to know. The loop works out what a row is from other fields, and one property, the check mark, is not in the table at all.

The inference is in `isSubmenu`, which is true when `row.handler` is null and the caption is not `u"-"`. A separator is then any remaining row whose caption is `u"-"`, and everything else is a command. So there are three kinds of entry, and none of them is ever written down. The null handler means "submenu" on one row and nothing in particular on a separator row.

A concrete mistake shows the cost. Suppose the `mnuPrint` row is written with `nullptr` in place of `&Main::mnuPrint_Click`. Under the present lines `isSubmenu` is true, so `parents[1]->addMenu` puts an empty submenu 印刷(&P) into the file menu. Its Ctrl+P is dropped, because only the command branch calls `setShortcut`. Nothing complains, and somebody has to open the menu to notice it.

Under the new lines the same row is a command, because a row in plain braces has `Kind::Command` by default. `runsHandler()` is then true while the handler is null, so the first `Q_ASSERT_X` fails in a debug build and reports `mnuPrint`. A release build does not evaluate the assertion, and there a click would call a null member pointer. I accept that, because the table is fixed in the source and `createMenu` goes through every row whenever it runs, so any debug run meets the mistake before a release does.

The check marks have a different problem. After the loop, a second list names `mnuFormTrans`, `mnuLeft`, `mnuCenter` and `mnuRight`, and calls `setCheckable(true)` on whatever `menuItem` returns. If one of these names is misspelled, say `mnuRigth`, the lookup probably gives a null pointer, which is dereferenced at once. If somebody adds a checkable row and forgets the list, the item simply never shows a mark.

With `Kind::CheckItem` on the row itself, the second list has no purpose. The `mnuRight` row says that it is checkable, and `setCheckable` is called on the action that was just made for it, so there is no name to look up. The four rows concerned are the same four as in the list, so the same items are checkable afterwards.

I considered writing the kind out on every row, but most rows are ordinary commands, and repeating `Kind::Command` on each would bury the ones that differ. A trailing member with a default value leaves the command rows exactly as they are. The struct remains an aggregate, since default member initializers and member functions do not change that, so the braces still work.

For the other kinds I prefer small static functions to longer braces. `MenuRow::separator(2, "line1")` takes only a level and a name, so nobody can give a separator a caption or a handler by accident. `MenuRow::submenu` takes no handler and no shortcut. `MenuRow::checkItem` requires a handler but takes no shortcut, which fits the present rows, as none of the four has one. A checkable item that needs a shortcut later can still be written in full braces with its kind at the end.

The other obvious route is to drop the table and write direct `addMenu` and `addAction` calls. That would settle the kinds too, but it would lose the single overview that the comment above the struct promises, and every entry would need its own object name, map entry and connection. The table deserves to stay, and only its vocabulary is too small.

Once the kinds are explicit, the loop can be a `switch` over `row.kind` without a default case, so a compiler that warns about unhandled enumerators points here when a kind is introduced. The parent is now taken once, as `parents[row.level - 1]`. For level 1 this is `parents[0]`, which stays null because a submenu is stored at its own level, 1 or higher. A null parent therefore means the menu bar for a submenu, which matches the present test for level 1.

The nesting has its own silent failures, so I check them as well. A level 3 row placed before any level 2 submenu finds a null parent, and a command at level 1 has no menu to go into. The second assertion covers both: at level 1 the row must be a submenu, and below that the parent must exist. It does not catch a level 3 row that lands in a submenu left over from an earlier menu, since `parents` keeps its older entries, and I do not claim that it does.

The third assertion is about names. `m_menuItems.insert` replaces an existing entry when the key is already there, so two rows with one name would leave the earlier action unreachable by name. That matters because other code finds actions this way: the edit commands look up `mnuFormTrans`, and the tests trigger or read `mnuPrint`, `mnuLeft` and `mnuSendmail`. The names in the table stay as they are, so those lookups still find their actions.

The connection must not change. A checkable action is toggled by Qt on a click, and the lambda undoes that before it calls the handler, because the handler may refuse the change. It asks `isCheckable()` at the time of the click, so it makes no difference that the property is now set before the connection instead of after the loop. Captions, shortcuts, object names and order also come from the same values as before. A separator now has an empty caption in its row, but `addSeparator` never received the old one.

A test should pin down what users and callers depend on. It can check that exactly `mnuFormTrans`, `mnuLeft`, `mnuCenter` and `mnuRight` are checkable, that `line1` to `line3`, `linee1`, `linee2` and `lines1` are separators, and that `mnuAlign` has a menu holding the three alignment items. It can also check that `mnuPrint` still carries Ctrl+P. These checks hold before and after the change, which is the point of a rewrite like this one. The assertions need no test of their own, because any debug run that builds the window goes through them for the whole table.

@@ -21,74 +21,111 @@
 // under the level 1 item above them, level 3 under the level 2 submenu above them.
 struct Main::MenuRow
 {
+    enum class Kind { Command, CheckItem, Submenu, Separator };
+    using Handler = void (Main::*)();
+
     int level;
     const char *name;
-    const char16_t *caption; // u"-" for a separator
+    const char16_t *caption; // empty for a separator
     QKeySequence shortcut;
-    void (Main::*handler)();
+    Handler handler; // null for a submenu and for a separator
+    Kind kind = Kind::Command;
+
+    // A row in plain braces is a command. These make the rows of the other kinds, and take only
+    // what such a row has.
+    static MenuRow submenu(int level, const char *name, const char16_t *caption)
+    {
+        return {level, name, caption, {}, nullptr, Kind::Submenu};
+    }
+    // A command that shows a check mark, which its handler sets.
+    static MenuRow checkItem(int level, const char *name, const char16_t *caption, Handler handler)
+    {
+        return {level, name, caption, {}, handler, Kind::CheckItem};
+    }
+    static MenuRow separator(int level, const char *name)
+    {
+        return {level, name, u"", {}, nullptr, Kind::Separator};
+    }
+
+    // Whether a click on the item runs a handler.
+    bool runsHandler() const { return kind == Kind::Command || kind == Kind::CheckItem; }
 };
 
 void Main::createMenu()
 {
     static const MenuRow rows[] = {
-        {1, "mnuFile", u"ファイル(&F)", {}, nullptr},
+        MenuRow::submenu(1, "mnuFile", u"ファイル(&F)"),
         {2, "mnuNew", u"新規作成(&N)", {}, &Main::mnuNew_Click},
-        {2, "line1", u"-", {}, nullptr},
+        MenuRow::separator(2, "line1"),
         {2, "mnuOpen", u"開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), &Main::mnuOpen_Click},
         {2, "mnuSave", u"上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), &Main::mnuSave_Click},
         {2, "mnuSaveAs", u"名前を付けて保存(&A)...", {}, &Main::mnuSaveAs_Click},
-        {2, "line2", u"-", {}, nullptr},
+        MenuRow::separator(2, "line2"),
         {2, "mnuPrint", u"印刷(&P)", QKeySequence(Qt::CTRL | Qt::Key_P), &Main::mnuPrint_Click},
-        {2, "line3", u"-", {}, nullptr},
+        MenuRow::separator(2, "line3"),
         {2, "mnuClose", u"閉じる(&X)", {}, &Main::mnuClose_Click},
-        {1, "mnuEdit", u"編集(&E)", {}, nullptr},
+        MenuRow::submenu(1, "mnuEdit", u"編集(&E)"),
         {2, "mnuSelectAll", u"すべて選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A),
             &Main::mnuSelectAll_Click},
         {2, "mnuCopy", u"コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), &Main::mnuCopy_Click},
         {2, "mnuPaste", u"貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), &Main::mnuPaste_Click},
-        {2, "linee1", u"-", {}, nullptr},
+        MenuRow::separator(2, "linee1"),
         {2, "mnuFind", u"検索(&F)", QKeySequence(Qt::CTRL | Qt::Key_F), &Main::mnuFind_Click},
-        {2, "linee2", u"-", {}, nullptr},
+        MenuRow::separator(2, "linee2"),
         {2, "mnuLineCount", u"行数カウント(&L)...", {}, &Main::mnuLineCount_Click},
         {2, "mnuCharCount", u"文字数カウント(&R)...", {}, &Main::mnuCharCount_Click},
         {2, "mnuWordCount", u"単語数カウント(&W)...", {}, &Main::mnuWordCount_Click},
-        {1, "mnuView", u"表示(&V)", {}, nullptr},
-        {2, "mnuFormTrans", u"ウィンドウの半透明化(&T)", {}, &Main::mnuFormTrans_Click},
-        {2, "mnuAlign", u"文字位置(&A)", {}, nullptr},
-        {3, "mnuLeft", u"左揃え(&L)", {}, &Main::mnuLeft_Click},
-        {3, "mnuCenter", u"中央揃え(&C)", {}, &Main::mnuCenter_Click},
-        {3, "mnuRight", u"右揃え(&R)", {}, &Main::mnuRight_Click},
-        {1, "mnuSpecial", u"スペシャル(&S)", {}, nullptr},
+        MenuRow::submenu(1, "mnuView", u"表示(&V)"),
+        MenuRow::checkItem(2, "mnuFormTrans", u"ウィンドウの半透明化(&T)",
+            &Main::mnuFormTrans_Click),
+        MenuRow::submenu(2, "mnuAlign", u"文字位置(&A)"),
+        MenuRow::checkItem(3, "mnuLeft", u"左揃え(&L)", &Main::mnuLeft_Click),
+        MenuRow::checkItem(3, "mnuCenter", u"中央揃え(&C)", &Main::mnuCenter_Click),
+        MenuRow::checkItem(3, "mnuRight", u"右揃え(&R)", &Main::mnuRight_Click),
+        MenuRow::submenu(1, "mnuSpecial", u"スペシャル(&S)"),
         {2, "mnuHTTP", u"HTTPアクセス(&H)...", QKeySequence(Qt::CTRL | Qt::Key_H),
             &Main::mnuHTTP_Click},
         {2, "mnuSendmail", u"メール送信(&M)...", QKeySequence(Qt::CTRL | Qt::Key_M),
             &Main::mnuSendmail_Click},
-        {2, "lines1", u"-", {}, nullptr},
+        MenuRow::separator(2, "lines1"),
         {2, "mnuNetSend", u"簡易メッセージ(&S)...", {}, &Main::mnuNetSend_Click},
         {2, "mnuCalc", u"電卓(&D)", {}, &Main::mnuCalc_Click},
         {2, "mnuNote", u"メモ帳(&N)", {}, &Main::mnuNote_Click},
-        {1, "mnuHelp", u"ヘルプ(&H)", {}, nullptr},
+        MenuRow::submenu(1, "mnuHelp", u"ヘルプ(&H)"),
         {2, "mnuVersion", u"バージョン情報(&V)...", {}, &Main::mnuVersion_Click},
     };
 
+    // The submenu made last at each level; none at level 0, which is the menu bar.
     QMenu *parents[4] = {};
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const MenuRow &row = rows[i];
+    for (const MenuRow &row : rows) {
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf16(row.caption);
-        const bool isSubmenu = !row.handler && caption != u"-";
+        QMenu *parent = parents[row.level - 1];
+
+        // Mistakes in the table: a command without a handler (or a handler that nothing would
+        // run), a row with no menu to go into, a name used twice.
+        Q_ASSERT_X(row.runsHandler() == (row.handler != nullptr), "Main::createMenu", row.name);
+        Q_ASSERT_X(row.level == 1 ? row.kind == MenuRow::Kind::Submenu : parent != nullptr,
+            "Main::createMenu", row.name);
+        Q_ASSERT_X(!m_menuItems.contains(name), "Main::createMenu", row.name);
+
         QAction *action = nullptr;
-        if (isSubmenu) {
-            QMenu *menu = row.level == 1 ? menuBar()->addMenu(caption)
-                                         : parents[row.level - 1]->addMenu(caption);
+        switch (row.kind) {
+        case MenuRow::Kind::Submenu: {
+            QMenu *menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
             menu->setObjectName(name);
             parents[row.level] = menu;
             action = menu->menuAction();
-        } else if (caption == u"-") {
-            action = parents[row.level - 1]->addSeparator();
-        } else {
-            action = parents[row.level - 1]->addAction(caption);
+            break;
+        }
+        case MenuRow::Kind::Separator:
+            action = parent->addSeparator();
+            break;
+        case MenuRow::Kind::Command:
+        case MenuRow::Kind::CheckItem:
+            action = parent->addAction(caption);
             action->setShortcut(row.shortcut);
+            action->setCheckable(row.kind == MenuRow::Kind::CheckItem);
             connect(action, &QAction::triggered, this, [this, action, handler = row.handler] {
                 // A check mark is its handler's to set (it may refuse to change it): undo the
                 // toggle Qt makes on a click before the handler runs.
@@ -96,12 +133,11 @@
                     action->setChecked(!action->isChecked());
                 (this->*handler)();
             });
+            break;
         }
         action->setObjectName(name);
         m_menuItems.insert(name, action);
     }
-    for (const char *name : {"mnuFormTrans", "mnuLeft", "mnuCenter", "mnuRight"})
-        menuItem(QString::fromLatin1(name))->setCheckable(true);
 }
 
 Main::Main(HostServices &host, const QString &programFolder, QWidget *parent)
